EditorSession::open() is one long body that mixes checking the paths, setting up the application, reading the document, building the view and validating the selection, so it is hard to follow or to change safely. The path checks, the view construction and the selection step should be separated from the session's own work, with the order of steps and the error messages unchanged. The selection check also has to hold for very large lengths: `--select 5:2147483647` on a ten-character text must be refused as lying outside the text, like any other range that runs past the end.

open() does several jobs in one run of statements. It turns the options into an absolute path and a library URL and checks both against the disk. Further down it prepares the application, reads the document, builds a window with a text view in it, and finally checks and applies the selection. Each job is short, but their local variables and early returns are interleaved, and whoever changes one job has to read past the others.

The clearest sign is how far `path` and `library` travel. They are computed in the first lines, and `library` starts out empty and is assigned only at the end of a nested block. It is then tested again before the library is registered and once more after the document has been read. Nothing in the code says that these two values belong together or that they have already passed their checks.

The selection step hides an actual defect. It refuses a range when `location > length` or when `end() > length`. `parseRange` accepts any location and any length that each fit an int, so their sum need not fit. `end()` is presumably that sum in int arithmetic, since the locations and lengths handled here are ints.

Take a text of 10 characters and `--select 5:2147483647`. In the present lines, 5 is not greater than 10, so the first test passes. The end would be 2147483652, which is more than an int can hold. Signed overflow is undefined, and in practice the sum wraps to a negative number, which is not greater than 10. The range is then probably accepted and handed to `setSelectedRange` and `scrollRangeToVisible`, although it runs far past the text.

The cure is to compare the length with the room that is left after the start. Once the location is known to be at most the text length, `length - range.location` can't be negative for such a start, and it can't overflow. For the example, the room is 5, 2147483647 is greater than 5, and the range is refused with the existing message, which names 5:2147483647 and the 10 characters.

Ordinary ranges come out as before. With 10 characters, 8:2 has a room of 2 and a length of 2, so it is accepted. For 8:3 the length of 3 exceeds the room of 2, so it is refused, just as the end at 11 is refused today. A bare 10 has a room of 0 and a length of 0, and it stays a valid insertion point at the end of the text.

For the structure, I want plain functions in the unnamed namespace rather than new private members of EditorSession. The steps I have in mind read the options, look at the disk or work on a widget that is passed in, and they need no member of the session. A private method would have to be declared in the header, and every command that includes it would be rebuilt for a detail that only this file cares about.

That rule also decides what stays in open(). The link recorder writes into the session's own list, and the application holder, the document and the controller are members. Pulling those out would mean passing member pointers around for little gain. So I move three things: the path checks, the construction of the text view, and the selection with its check. The rest of open() then reads as the sequence of what the session does.

The path checks become `findPlaces`, which fills a small `Places` struct with the absolute file and the library URL. It only looks at the disk, and it writes to the struct on success alone. The case without a library returns early, so the library checks lose one level of nesting. The tests keep their order: first the file, then the library's `mainlib.db` and `docs`, then whether the file lies inside `docs`. A command line with several mistakes therefore gets the same answer as today.

One combination deserves care, namely an untitled document together with a library. Its path is empty, so the existence test is skipped, but `isInside` compares an empty string with the docs folder and the call ends with the message that the file is not an article. I keep that result, and the comment that explains it moves along with the test.

The view construction becomes `addTextView`, which takes the window and the text and returns the view. The layout, the zero margins and the parent are the same as before. The present comment calls `m_view` a plain pointer, but the member is a QPointer, so I don't carry that remark over. What matters for ownership is that the window deletes the view and the document keeps the text, and the new comment says just that. The controller is still created and registered after the view exists and before the window is shown.

The error variable needs a small adjustment. At present `QString error` is declared just before the document is read. Since `findPlaces` already returns an error text, I declare the variable there and use it for the reading and the selection as well. When `findPlaces` succeeds the string is empty, so `readFromURL` receives an empty string to fill, as it does today. A separate variable for each step would only add names that mean the same thing.

Two comments have to follow the code. The one before the `isLibraryDocument()` test speaks of "the test above", which now lives in another function, so it should name `findPlaces()` instead. The description at the top of the file lists what open() does but leaves out the selection. I add that there and say where the steps that need no session member are.

A test should pin down the selection bounds on a text of known length. With 10 characters, 10 and 8:2 are accepted, while 8:3 and 5:2147483647 are refused with the message that names the range and the character count. A second group should cover the path refusals: a missing file, a folder without `mainlib.db`, a file outside `docs`, and an untitled document combined with a library. The commands learn of a refusal from the returned string, so comparing those texts is enough to show that the reorganisation has left the refusals unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one document in a bare text view, with no main window around it, and can add the editor's
  * highlighting. takeCommonOptions() picks the shared options from the arguments; open() checks the
- * paths, diverts links and unanswered actions into lists, reads the document and shows it in a
- * plain widget. setUpHighlighter() needs the view and document that open() made, and
+ * paths, diverts links and unanswered actions into lists, reads the document, shows it in a plain
+ * widget and selects the range asked for. The steps of open() that need no member of the session
+ * are functions in front of the class. setUpHighlighter() needs the view and document that open()
+ * made, and
  * waitForHighlighter() then runs events until parsing ends. The link backend and the action
  * handler are global and point back to the session, so the destructor takes them out again.
  */
@@ -42,6 +44,67 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The places on disk that open() works with, once they have passed its checks.
+struct Places {
+    QString file; // absolute; empty for an untitled document
+    QUrl library; // the library's folder; empty without a library
+};
+
+// Only looks at the disk. Returns an error, or empty; `places` is filled on success only.
+QString findPlaces(const EditorSession::Options &options, Places *places)
+{
+    const QString file = options.untitled ? QString() : QFileInfo(options.file).absoluteFilePath();
+    if (!options.untitled && !QFileInfo(file).isFile()) {
+        return QStringLiteral("no file %1").arg(options.file);
+    }
+    if (options.library.isEmpty()) {
+        places->file = file;
+        return {};
+    }
+    const QString dir = QDir::cleanPath(QFileInfo(options.library).absoluteFilePath());
+    const QString docs = dir + QStringLiteral("/docs");
+    if (!QFileInfo(dir + QStringLiteral("/mainlib.db")).isFile() || !QFileInfo(docs).isDir()) {
+        return QStringLiteral("%1 is not a library (docs/ and mainlib.db)").arg(options.library);
+    }
+    // An untitled document has an empty path, so combining it with a library ends here.
+    if (!isInside(QDir::cleanPath(file), docs)) {
+        return QStringLiteral("%1 is not an article of %2").arg(options.file, options.library);
+    }
+    places->file = file;
+    places->library = QUrl::fromLocalFile(dir);
+    return {};
+}
+
+// Fills the window with a new text view that edits `text`. The view is a child of the window and
+// deleted with it; the text stays with its document.
+KPLMDTextView *addTextView(QWidget *window, QTextDocument *text)
+{
+    auto *box = new QVBoxLayout(window);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *view = new KPLMDTextView(window);
+    box->addWidget(view);
+    view->setTextStorage(text);
+    return view;
+}
+
+// Selects the range and scrolls to it. Returns an error when it lies outside the text, or empty.
+// The end of the text is a valid place: with 10 characters, 10 and 8:2 are accepted, while 8:3
+// would end at 11 and is refused.
+QString showSelection(KPLMDTextView *view, const TextRange &range)
+{
+    const int length = int(view->string().size());
+    // Compared with the room left after the start, because start plus length may not fit an int.
+    if (range.location > length || range.length > length - range.location) {
+        return QStringLiteral("--select %1:%2 lies outside the text (%3 characters)")
+            .arg(range.location)
+            .arg(range.length)
+            .arg(length);
+    }
+    view->setSelectedRange(range);
+    view->scrollRangeToVisible(range);
+    return {};
 }
 
 } // namespace
@@ -152,21 +215,10 @@
 
 QString EditorSession::open(const Options &options)
 {
-    const QString path = options.untitled ? QString() : QFileInfo(options.file).absoluteFilePath();
-    if (!options.untitled && !QFileInfo(path).isFile()) {
-        return QStringLiteral("no file %1").arg(options.file);
-    }
-    QUrl library;
-    if (!options.library.isEmpty()) {
-        const QString dir = QDir::cleanPath(QFileInfo(options.library).absoluteFilePath());
-        if (!QFileInfo(dir + QStringLiteral("/mainlib.db")).isFile() || !QFileInfo(dir + QStringLiteral("/docs")).isDir()) {
-            return QStringLiteral("%1 is not a library (docs/ and mainlib.db)").arg(options.library);
-        }
-        // An untitled document has an empty path, so combining it with a library ends here.
-        if (!isInside(QDir::cleanPath(path), dir + QStringLiteral("/docs"))) {
-            return QStringLiteral("%1 is not an article of %2").arg(options.file, options.library);
-        }
-        library = QUrl::fromLocalFile(dir);
+    Places places;
+    QString error = findPlaces(options, &places);
+    if (!error.isEmpty()) {
+        return error;
     }
 
     // Nothing is followed: what would be is recorded.
@@ -202,36 +254,29 @@
     });
 
     // The main library is the folder given on the command line.
-    m_app.makeForDevRun(library.toLocalFile());
+    m_app.makeForDevRun(places.library.toLocalFile());
     // The library or the external folders must be known before the file is read, as they decide
     // what kind of document it becomes. An untitled document without a library needs neither.
-    if (!library.isEmpty()) {
-        m_app.owners().libraries->libraryURLStartAccessingSecurityScopedResourceByURL(library);
+    if (!places.library.isEmpty()) {
+        m_app.owners().libraries->libraryURLStartAccessingSecurityScopedResourceByURL(places.library);
     } else if (!options.untitled) {
         // The external folders the user listed, so that a file inside one is their document.
         m_app.owners().externalFolders->fetchExternalTreeDataWithCompletion([] {});
     }
     m_document = std::make_unique<KPLDocument>();
-    QString error;
     if (!options.untitled &&
-        !m_document->readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), &error)) {
+        !m_document->readFromURL(QUrl::fromLocalFile(places.file), KPLDocument::markdownTypeName(), &error)) {
         return error;
     }
-    // The test above looked only at the path; here the document itself must have recognised the
+    // findPlaces() looked only at the path; here the document itself must have recognised the
     // file as an article.
-    if (!library.isEmpty() && !m_document->isLibraryDocument()) {
+    if (!places.library.isEmpty() && !m_document->isLibraryDocument()) {
         return QStringLiteral("%1 is no article of %2 (its name must be its id, above 99999)")
             .arg(options.file, options.library);
     }
 
     m_window = std::make_unique<QWidget>();
-    auto *box = new QVBoxLayout(m_window.get());
-    box->setContentsMargins(0, 0, 0, 0);
-    // A child of the window and deleted with it; m_view is only a plain pointer. The text it shows
-    // belongs to the document.
-    m_view = new KPLMDTextView(m_window.get());
-    box->addWidget(m_view);
-    m_view->setTextStorage(m_document->textStorage());
+    m_view = addTextView(m_window.get(), m_document->textStorage());
     m_controller = std::make_unique<Controller>();
     m_controller->doc = m_document.get();
     // Registered before the window is shown, so a lookup made while showing or focusing already
@@ -242,17 +287,10 @@
     m_view->setFocus();
     QApplication::processEvents();
     if (options.select) {
-        // The end of the text is a valid place: with 10 characters, 10 and 8:2 are accepted, while
-        // 8:3 would end at 11 and is refused.
-        const int length = int(m_view->string().size());
-        if (options.select->location > length || options.select->end() > length) {
-            return QStringLiteral("--select %1:%2 lies outside the text (%3 characters)")
-                .arg(options.select->location)
-                .arg(options.select->length)
-                .arg(length);
-        }
-        m_view->setSelectedRange(*options.select);
-        m_view->scrollRangeToVisible(*options.select);
+        error = showSelection(m_view, *options.select);
+        if (!error.isEmpty()) {
+            return error;
+        }
     }
     QApplication::processEvents();
     return {};
